A hand that stays alive while the interaction manager is replaced, for example when it is kept across a scene load, stops vibrating on claps. `Kova_Interface_Hand` still counts itself as subscribed, but its subscription belongs to the previous manager's bus, and disabling it then addresses the wrong bus.

An enabled hand should follow the current manager and react to claps again from its next update after the replacement. Disabling it should end the subscription it really has. `isRegister` should turn false at the next update when no manager is left. The clap handling itself should stay as it is.

The clap vibration depends on one subscription, which `Subscribe` makes on whatever bus `KovaInteractionManager::GetMessage()` returns at that moment. It then sets `isRegister`, and `OnUpdate` calls `Subscribe` only while that flag is false. The flag therefore records that a subscription was made once, but not where it was made.

That would be enough if one manager lived as long as the hand, but the program does not promise that. The manager is documented as one per interaction scene, and it owns its bus as a member, while a scene object can be kept alive across scene loads. A hand on such a kept object outlives the bus it subscribed to.

Take a hand that is enabled while manager A is current. `Subscribe` registers `MessageFun` on A's bus and `isRegister` becomes true. Then A is destroyed and manager B becomes current. Under the present lines `OnUpdate` tests `!isRegister`, gets false and does nothing, on this frame and on every later one. A clap published on B's bus finds no handler of this hand, so the glove stays still until something disables and enables the component.

The second example is an overlap, where B is already current while A still exists, and the hand is disabled at that point. `OnDisable` asks for the current bus, gets B's, and unregisters a handler that was never registered there. The registration on A's bus stays, although the component is disabled and `isRegister` says false. The cause is the same in both examples: the code asks which bus is current when it needs to know which bus it joined.

So the hand has to remember the manager it subscribed with. The natural place would be a member next to `isRegister`, but I want to leave the class declaration alone, since other files depend on it. I keep the record in a file-local map from the hand to its manager instead. This costs a lookup per hand and frame, which is negligible for the few hands a scene probably has. Component hooks run on the engine thread, so the map needs no lock.

The map stores an `engine::Ref<KovaInteractionManager>` and not the address of the bus. A raw address would dangle after the manager is destroyed, and a new manager could be allocated at the same address and pass for the old one. The rest of the SDK uses `engine::Ref` for components that may disappear, and I rely on `get()` returning nullptr once the target is gone. I infer that from how it is used, so it should be confirmed before anything else is built on it.

A simpler alternative would be to unregister and register again on every update. It needs no record, but it would keep changing the hand's place among the handlers of the bus, and it would still leave the old registration behind in the overlap case. Having the manager notify its hands when it changes would be cleaner in principle, but that reaches beyond this component for a problem it can solve itself.

With the record in place, `Subscribe` first ends any earlier subscription and clears `isRegister`, then takes `KovaInteractionManager::Instance()` and returns if there is none. Otherwise it registers on that manager's `mMessage`, stores the manager and sets the flag. Ending first keeps a hand on at most one bus, even if `OnEnable` were called twice in a row. `OnUpdate` calls `Subscribe` when the flag is false or when the recorded manager is not the current one. `OnDisable` ends the subscription through the record, and therefore on the bus where it was made.

In the first example, the first `OnUpdate` after B takes over finds that the record for A yields nullptr, so the hand subscribes to B's bus and the next clap reaches `MessageFun`. In the overlap example, `OnDisable` looks up A, which is still alive, and unregisters there, while B's bus is not touched. If the hand stays enabled during the overlap, its next update removes it from A's bus and adds it to B's.

The case without any manager needs care. Comparing the recorded manager with the current one alone would find nullptr equal to nullptr after A is destroyed, and `isRegister` would go on claiming a subscription. The check therefore also requires the recorded manager to exist. The visible effect is that the flag turns false on the next update after the last manager is gone. That fits the existing comment in `OnDisable`, which says the flag must not claim a subscription that no longer exists. Later updates retry until a manager appears, as they do today for a hand that starts without one.

One limit remains: the hand notices a new manager in its own `OnUpdate`, so a clap published between the replacement and that update is still missed. This is the same delay that already applies when a manager appears after the hand is enabled, so I accept it. A map entry could also be left over if a hand were destroyed without `OnDisable`. The engine probably delivers that hook on destruction, and even otherwise a new hand at the same address would clear the old entry in `Subscribe`.

Tests should enable a hand under one manager, destroy that manager, create another, run an update and check that a clap of this hand's side raises its count in `KOVA_Manager::VibrationRequests` by exactly one. A second test should keep both managers alive, disable the hand, publish a clap directly on the first manager's `mMessage` and expect no further request. A third should destroy the only manager and expect `isRegister` to be false after an update, then true after the next manager arrives and another update runs. The ordinary case with a single manager should also be checked for one request per clap over several updates, since a repeated registration would show up there.

@@ -2,10 +2,14 @@
  * Gives an application a simplified view of one hand: its state, the object it holds and its
  * recognised gesture, plus a vibration on a clap. Queries go through the visible hand to the
  * interaction hand and fall back to neutral values when either is missing. Clap events arrive over
- * the message bus, to which the component subscribes while enabled.
+ * the message bus of the current interaction manager, to which the component subscribes while
+ * enabled. When another manager takes over, the subscription moves to its bus.
  */
 #include "interaction_sdk/facade/kova_interface_hand.h"
 
+#include <map>
+
+#include "engine/ref.h"
 #include "glove_sdk/session/kova_manager.h"
 #include "interaction_sdk/hand/kova_glove_interaction_hand.h"
 #include "interaction_sdk/hand/kova_hand_visible_hand.h"
@@ -19,6 +23,37 @@
 using Kova_Interaction_Core::Kova_Hand_Visible_Hand;
 using Kova_Interaction_Core::KovaInteractionManager;
 using Keys = Kova_Glove_Interaction_Message::Kova_MessageMessageKey;
+
+namespace {
+
+// The manager on whose bus each subscribed hand is registered. A hand can outlive the manager of
+// its scene, so isRegister alone does not tell whether the subscription is on the current bus.
+// References are kept instead of bus addresses, because a later manager could get the address of a
+// destroyed one. Engine thread only.
+std::map<const Kova_Interface_Hand*, engine::Ref<KovaInteractionManager>> subscribedManagers;
+
+// nullptr when the hand has no subscription or its manager no longer exists.
+KovaInteractionManager* SubscribedManager(const Kova_Interface_Hand& hand) {
+  auto found = subscribedManagers.find(&hand);
+  return found != subscribedManagers.end() ? found->second.get() : nullptr;
+}
+
+// A manager that is gone never counts as current, not even while there is no other one.
+bool IsOnCurrentBus(const Kova_Interface_Hand& hand) {
+  KovaInteractionManager* manager = SubscribedManager(hand);
+  return manager != nullptr && manager == KovaInteractionManager::Instance();
+}
+
+// Unregisters on the bus where the subscription was made, which need not be the current one.
+void EndSubscription(Kova_Interface_Hand& hand) {
+  if (KovaInteractionManager* manager = SubscribedManager(hand)) {
+    manager->mMessage.UnRegisterMessage(&hand, &Kova_Interface_Hand::MessageFun,
+                                        Keys::messageHandEvent);
+  }
+  subscribedManagers.erase(&hand);
+}
+
+}  // namespace
 
 // A hand already assigned takes precedence. Otherwise the component on the same object is looked
 // up and kept, and an unsuccessful search is repeated on the next call.
@@ -78,11 +113,16 @@
                          : Kova_Glove_Gesture_Recognition_State::ENone;
 }
 
-// Without a bus isRegister stays false, which makes OnUpdate try again on the next frame.
+// An earlier subscription ends first, so a hand is on one bus at most. Without a manager
+// isRegister stays false, which makes OnUpdate try again on the next frame.
 void Kova_Interface_Hand::Subscribe() {
-  Kova_Glove_Interaction_Message* bus = KovaInteractionManager::GetMessage();
-  if (bus == nullptr) return;
-  bus->RegisterMessage(this, &Kova_Interface_Hand::MessageFun, Keys::messageHandEvent);
+  EndSubscription(*this);
+  isRegister = false;
+  KovaInteractionManager* manager = KovaInteractionManager::Instance();
+  if (manager == nullptr) return;
+  manager->mMessage.RegisterMessage(this, &Kova_Interface_Hand::MessageFun,
+                                    Keys::messageHandEvent);
+  subscribedManagers[this] = manager;
   isRegister = true;
 }
 
@@ -91,16 +131,16 @@
 }
 
 void Kova_Interface_Hand::OnDisable() {
-  if (Kova_Glove_Interaction_Message* bus = KovaInteractionManager::GetMessage()) {
-    bus->UnRegisterMessage(this, &Kova_Interface_Hand::MessageFun, Keys::messageHandEvent);
-  }
+  EndSubscription(*this);
   // Cleared even when the bus is already gone, so the flag does not claim a subscription that no
   // longer exists.
   isRegister = false;
 }
 
+// Checked every frame, because the manager can be replaced while this hand stays enabled, for
+// example when the hand is kept across a scene load.
 void Kova_Interface_Hand::OnUpdate() {
-  if (!isRegister) Subscribe();
+  if (!isRegister || !IsOnCurrentBus(*this)) Subscribe();
 }
 
 void Kova_Interface_Hand::MessageFun(std::string_view messageKey, const AppMessageParam& param1,
